In the extras window, the tooltip of an open cup can print a count, but gives no sign of whether that count still allows the cup. Four cups (the first, third, fifth and seventh) are only earned while their count stays at or under a limit. A player with 7 against a limit of 5 sees the same plain white number as one with 4. Please make the count stand out in a different colour once it is over its cup's limit. Which cups count as earned, the stored progress values and the printed texts must not change.

The tooltip of an open cup with a count line ends with a number that is always drawn in white. For the cup at index 3 the number comes with its target, as in "20 / 35", so it explains itself. For the other cups with a count line it stands alone. The cups at indices 0, 2, 4 and 6 have an upper limit, so a larger number is worse there, and nothing on the tooltip says when the count has gone too far.

The cause is that the limits exist only inside `ComputeCupProgress`, as the literals 5, 3, 5 and 19. What reaches the drawing code is `m_CupProgress`, which holds either `kCupEarned` or the negative form from `OpenCount`. That form keeps the count but not the reason the cup is open: the count may be too high, or the count may be fine while `both` is still false. `DrawCupTooltip` can recover the count with `-progress - 1`, but it has nothing to compare it with.

I put the limit into `SCupInfo`, next to the other per-cup data, as a `Limit` field where -1 means there is no upper limit. That follows the convention `Extra` already uses. Both the award rule and the tooltip then read the same number. Repeating the four literals in the drawing code would be shorter, but the colour could then drift away from the rule as soon as someone tunes a limit. The cup at index 3 gets -1, because its 35 is a target to reach and not a ceiling.

For the signal itself I prefer a colour to more text. Printing "7 / 5" would look like the "20 / 35" of the cup at index 3, although one number is a maximum and the other a goal. A phrase such as "at most 5" would need a new entry in the string table for every language. A light red number needs no translation, leaves the layout alone and should remain readable on the dark part of the frame, though that last point still has to be checked on screen.

Take a first achievement value of 7 with both chapters done. Today 7 is over 5, so the progress is -8 and the tooltip prints a white "7". With the table in place the progress is still -8 and the text is still "7", but 7 is greater than the `Limit` of 5, so the number is red. With a value of 4 and one chapter unfinished, the progress is -5 both before and after, and the "4" stays white, because that count can still earn the cup.

The boundaries need care. The award test is `count <= limit`, so the tooltip must use a strict `value > info.Limit`; a count of exactly 5 on the first cup stays white. The cup at index 6 also needs at least 1, so a count of 0 leaves it open with progress -1. Zero is not over 19, so it stays white, which is right because the player has not gone too far. A value of 20 there gives -21 and turns red.

One thing still has to be checked. The game window describes the achievement values a1 to a15 as 1001 or more once awarded. If such a value lands in one of the limited slots, the present rule already leaves the cup open and prints that number, and it would now be red as well. I leave that rule alone, since changing it would alter which cups are earned.

The `text` lambda takes the colour as a parameter, and the title, body and label calls pass `white`, so only the number can differ. A test should pin the progress values through `GetCupProgress` on both sides of each limit: 5 and 6 for the first cup with both chapters done give 1000 and -7, and 19 and 20 for the seventh give 1000 and -21. The colour is easiest to confirm by hovering a cup with a high count and one with a low count.

@@ -76,23 +76,24 @@
 const CIntRect kCornerSquare{0, 0, 50, 50};
 
 // Per cup: the tooltip's top-left corner, the hit rectangle, and string-table ids for the title,
-// earned text, open text and an extra line; Extra -1 means the cup has no count line.
+// earned text, open text and an extra line; Extra -1 means the cup has no count line. Limit is the
+// highest count that still earns the cup, -1 when the count has no upper limit.
 struct SCupInfo
 {
     CPoint2i Point;
     CIntRect Rect;
-    s32 Title, Earned, Open, Extra;
+    s32 Title, Earned, Open, Extra, Limit;
 };
 
 const SCupInfo kCups[CShopWindow::kCupCount] = {
-    {{480, 280}, {569, 241, 120, 70}, 1494, 1506, 1505, 1523},
-    {{570, 320}, {728, 172, 140, 170}, 1498, 1514, 1513, -1},
-    {{630, 300}, {523, 409, 180, 180}, 1495, 1508, 1507, 1523},
-    {{200, 215}, {687, 430, 140, 100}, 1492, 1502, 1500, 1501},
-    {{350, 215}, {856, 404, 170, 170}, 1496, 1510, 1509, 1523},
-    {{570, 170}, {480, 625, 180, 210}, 1499, 1516, 1515, -1},
-    {{200, 140}, {673, 621, 170, 200}, 1497, 1512, 1511, 1525},
-    {{552, 120}, {837, 641, 180, 240}, 1493, 1504, 1503, -1},
+    {{480, 280}, {569, 241, 120, 70}, 1494, 1506, 1505, 1523, 5},
+    {{570, 320}, {728, 172, 140, 170}, 1498, 1514, 1513, -1, -1},
+    {{630, 300}, {523, 409, 180, 180}, 1495, 1508, 1507, 1523, 3},
+    {{200, 215}, {687, 430, 140, 100}, 1492, 1502, 1500, 1501, -1},
+    {{350, 215}, {856, 404, 170, 170}, 1496, 1510, 1509, 1523, 5},
+    {{570, 170}, {480, 625, 180, 210}, 1499, 1516, 1515, -1, -1},
+    {{200, 140}, {673, 621, 170, 200}, 1497, 1512, 1511, 1525, 19},
+    {{552, 120}, {837, 641, 180, 240}, 1493, 1504, 1503, -1, -1},
 };
 
 // Null when there is no store or no current profile; callers then treat every value as unmet.
@@ -199,19 +200,22 @@
     const auto a = [&v](s32 n) { return static_cast<s32>(v.Achievements[static_cast<size_t>(n - 1)]); };
     const bool both = v.Standart && v.Bonus;
     // Earned at or under the limit once the story and the bonus chapter are both done.
-    const auto bounded = [both](s32 count, s32 limit) { return both && count <= limit ? kCupEarned : OpenCount(count); };
+    const auto bounded = [&a, both](s32 cup) {
+        const s32 count = a(cup + 1);
+        return both && count <= kCups[cup].Limit ? kCupEarned : OpenCount(count);
+    };
     // With both chapters done, a value of 4 against limit 5 earns the cup, while 7 leaves -8,
     // which the tooltip shows as 7.
-    m_CupProgress[0] = bounded(a(1), 5);
+    m_CupProgress[0] = bounded(0);
     // The cups set to -1 here (OpenCount(0)) are the ones whose kCups entry has Extra -1, so no
     // count line is drawn for them.
     m_CupProgress[1] = both ? kCupEarned : -1;
-    m_CupProgress[2] = bounded(a(3), 3);
+    m_CupProgress[2] = bounded(2);
     m_CupProgress[3] = a(4) == kUnlockCountHard ? kCupEarned : OpenCount(a(4));
-    m_CupProgress[4] = bounded(a(5), 5);
+    m_CupProgress[4] = bounded(4);
     m_CupProgress[5] = a(6) != 0 ? kCupEarned : -1;
-    // Earned for any value from 1 to 19; 0 does not count.
-    m_CupProgress[6] = a(7) >= 1 && a(7) <= 19 ? kCupEarned : OpenCount(a(7));
+    // Earned for any value from 1 to the limit; 0 does not count.
+    m_CupProgress[6] = a(7) >= 1 && a(7) <= kCups[6].Limit ? kCupEarned : OpenCount(a(7));
     m_CupProgress[7] = a(8) != 0 ? kCupEarned : -1;
 }
 
@@ -626,14 +630,15 @@
                                 CFloatRect(static_cast<float>(left), static_cast<float>(top),
                                            static_cast<float>(kTooltipWidth), static_cast<float>(height)),
                                 0, white);
-    const auto text = [&](const lv::graphics::CFont* font, const WString& line, s32 y, s32 lineHeight) {
+    const auto text = [&](const lv::graphics::CFont* font, const WString& line, s32 y, s32 lineHeight,
+                          const CColor& color) {
         if (font && !line.empty())
             renderer.RenderText(font, line.c_str(), CIntRect(left + 30, top + y, kTooltipWidth - 60, lineHeight),
-                                kShopTextFlags, 0, white, none, none, none, -1, -1);
+                                kShopTextFlags, 0, color, none, none, none, -1, -1);
     };
-    text(m_Font20, ShopString(info.Title), 18, 40);
+    text(m_Font20, ShopString(info.Title), 18, 40, white);
     if (earned) {
-        text(m_Font16, ShopString(info.Earned), 90, 180);
+        text(m_Font16, ShopString(info.Earned), 90, 180, white);
         return;
     }
     char iconName[64];
@@ -643,10 +648,10 @@
         renderer.DrawImage(icon, static_cast<float>(left + (kTooltipWidth - icon->GetWidth()) / 2),
                            static_cast<float>(top + 70 - icon->GetHeight() / 2), 0, white);
     // The open text moves up 10 when a count line follows.
-    text(m_Font16, ShopString(info.Open), extra ? 220 : 230, 120);
+    text(m_Font16, ShopString(info.Open), extra ? 220 : 230, 120, white);
     if (!extra)
         return;
-    text(m_Font16, ShopString(info.Extra), 350, 26);
+    text(m_Font16, ShopString(info.Extra), 350, 26, white);
     char count[32];
     // Undoes OpenCount: progress -21 gives 20, which the cup at index 3 prints as "20 / 35".
     const s32 value = -progress - 1;
@@ -655,7 +660,10 @@
     // The formatted count holds only ASCII characters, so each char widens to one WChar.
     for (const char* c = count; *c; ++c)
         wide.push_back(static_cast<WChar>(*c));
-    text(m_Font16, wide, 376, 26);
+    // A count over the cup's limit is light red: with it the cup stays open even when both
+    // chapters are done.
+    const bool overLimit = info.Limit >= 0 && value > info.Limit;
+    text(m_Font16, wide, 376, 26, overLimit ? CColor::CColorArgb(255, 255, 96, 96) : white);
 }
 
 } // namespace game
